When a recording is turned into bench commands, `camera entries` is only right if the initial rows for cameras 0 to 3 each arrive exactly once. If an earlier camera's row is absent, repeated or numbered outside 0 to 3, states shift to other cameras. Make the command from camera 3's initial row always list nine states in camera order, with 0 for an absent camera, including when the initial rows occur again later.

`LineOfCamera` gathers the initial rows by appending each state to `values.cameras`, and returns the command when the row for camera 3 arrives. The camera number only decides when to stop; it never decides where a state goes. The position in the command is therefore the order of arrival, which equals the camera number only when all four rows are there, once each and in order. The string is also never emptied, so a second set of initial rows continues the first one.

Take initial rows for cameras 0, 2 and 3 with states 1, 1 and 2. Today the result is `camera entries 1 1 2 0 0 0 0 0`: eight values, with camera 2's state in the position of camera 1. With the states placed by number it becomes `camera entries 1 0 1 2 0 0 0 0 0`. If the complete set 1 2 1 0 occurs twice, the second command today holds both sets and then five zeros, thirteen values in all. It should be the same nine values as the first. `VideoMgrCameraItem` has nine entries, so nine is the right length. How the `camera` command reacts to another count still has to be checked, but a shifted state is wrong in any case.

I keep `values.cameras` as the store, because `LineValues` is shared with the other row kinds and its type need not change. A small helper, `PutState`, starts an empty string as four zeros and replaces the word that belongs to the camera. It finds that word by its leading space, so states of several digits or with a minus sign work too. For camera 3 there is no following space; `find` then gives `npos`, and `replace` limits the count to the end of the string. Padding with zeros while appending would be shorter, but it would not handle a repeated row, where the later state should win.

An initial row with a camera outside 0 to 3 has no position, so it yields no command and leaves the gathered states alone. This check must come before `PutState`, which relies on a valid number. Once the command is made, `std::exchange` empties the string, so an absent camera in a later set reads 0 instead of a leftover state. That needs `<utility>`. Rows that are not initial keep their `camera N state` command and still do not touch the gathered states. The command still waits for camera 3's initial row, since nothing else marks the end of a set.

Tests should pin down the complete set 1 2 1 0, which must keep giving `camera entries 1 2 1 0 0 0 0 0 0`, and the set without camera 1. They should also cover a repeated camera, an initial row for camera 7 among the others, and two sets in succession through the same `LineValues`. A state of two digits that is later overwritten is worth a case as well, because it exercises the replacement in the middle of the string.

@@ -2,8 +2,11 @@
  * Maps the camera, video_stream, stream_quality and live_stream tables to bench commands, and to
  * the values of the video manager and live stream sources. Camera entries and stream quality take
  * one row for each index from 0 to 3. Their command or event comes only with index 3. LineValues
- * and ItemValues carry the earlier parts from row to row.
+ * and ItemValues carry the earlier parts from row to row. In the entries command, a camera without
+ * an initial row has state 0.
  */
+#include <utility>
+
 #include "MessagePayloads.h"
 #include "RowFields.h"
 #include "RowKinds.h"
@@ -29,15 +32,32 @@
   return text;
 }
 
-// At the start the item has one row for each of four cameras, camera 3 last.
+// Puts the state of a camera from 0 to 3 at its place among the gathered states. These are four
+// numbers with a space before each, 0 for a camera without a row so far. For example, state 2 of
+// camera 1 turns " 1 0 0 0" into " 1 2 0 0".
+void PutState(std::string& states, std::int64_t camera, const std::string& state) {
+  if (states.empty()) states = " 0 0 0 0";
+  std::size_t begin = 0;
+  for (; camera > 0; --camera) begin = states.find(' ', begin + 1);
+  // Camera 3 has no space after it; replace then stops at the end of the text.
+  const std::size_t end = states.find(' ', begin + 1);
+  states.replace(begin, end - begin, " " + state);
+}
+
+// At the start the item has one row for each of four cameras, camera 3 last. A recording may lack
+// or repeat some of them.
 std::string LineOfCamera(LineValues& values, const Row& row) {
   // A later row gives the state of one camera as a command. Only initial rows gather into the
   // entries command.
   if (row.event != EventKind::kInitial) return "camera " + Number(row, "camera") + " " + Number(row, "state");
-  values.cameras += " " + Number(row, "state");
+  const std::int64_t camera = row.Number("camera");
+  // A camera outside 0 to 3 has no place in the entries command, so the row is dropped.
+  if (camera < 0 || camera > 3) return "";
+  PutState(values.cameras, camera, Number(row, "state"));
+  if (camera != 3) return "";
   // After camera 3, the command lists the gathered states and then five zeros. For example, states
-  // 1 2 1 0 give "camera entries 1 2 1 0 0 0 0 0 0".
-  return row.Number("camera") == 3 ? "camera entries" + values.cameras + " 0 0 0 0 0" : "";
+  // 1 2 1 0 give "camera entries 1 2 1 0 0 0 0 0 0". Further initial rows gather from the start.
+  return "camera entries" + std::exchange(values.cameras, "") + " 0 0 0 0 0";
 }
 
 // The item and the message of the video manager have the same rows.
